The table-driven read test takes its files from raw bytes that the temporary folder helper writes, so it never reads text that WriteTextFile stored. Please have every row of the table also check that its expected texts, joined and with breaks, come back correctly after WriteTextFile stores them, with the line-break flag off and on. A mismatch between writer and reader should fail a test.

JoinsLines gets its file from dir.Write(u"f.txt", c.bytes), which puts the row's raw bytes on disk, and then compares ReadTextFile with c.joined and c.with_breaks. That pins the reader against known bytes, but WriteTextFile plays no part in it. The two routines are meant to agree: the header says that WriteTextFile stores GBK text exactly as given, with no line break added, and that ReadTextFile reads a GBK text file. If the writer added a final ending or encoded a character differently, JoinsLines would still pass.

The rows already hold two useful texts each, so I want a second TEST_P on the same ReadTextFileCases fixture instead of a separate list of strings. A row added later is then covered in both directions. I keep JoinsLines as it is, because a round trip alone could hide an error that the writer and the reader share. The comment at the top speaks of one parameterised test, so it has to describe two.

The expected values need some care, because reading with breaks on does not return the stored text unchanged: ReadTextFile puts CR LF before the first line too. Take the bytes "a\n\rb". Today the row checks only that they read as "ab" and as "\r\na\r\n\r\nb". In the new test, "ab" is stored first and must read back as "ab" with the flag off and as "\r\nab" with it on. Then "\r\na\r\n\r\nb" is stored. Its leading CR LF ends an empty first line, so the joined result is still "ab", while the result with breaks on is "\r\n\r\na\r\n\r\nb". In both cases the second result is the stored text with one more CR LF in front, and a small helper, WithBreakInFront, expresses that.

Two edge cases shape the helper and its comment. An empty file has no lines, so it gets no CR LF, and the helper returns empty text for empty input. A text that ends in CR LF does not fit the rule: "\r\na\r\n" holds an empty line and "a", so it reads back as "\r\n\r\na", without the final break. Such a text would come from a row whose last line is empty. As far as I know the table has no such row, and I state the limit in the comments so that nobody adds one and is puzzled by the failure.

WriteTextFile ends quietly on failure, so the test has no return value to check. For a row with text, reading back is enough, because a file that was never created reads as empty and the comparison fails. For an empty row, a missing file and an empty file look the same, and I accept that here. The path comes from dir / u"f.txt" and not from dir.Write, so WriteTextFile itself has to create the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the text, byte and length routines on small files in a TempFolder and compares the results
- * with exact values. The line-ending rules sit in a table of ReadCase rows, and one parameterised
- * test reads each row's bytes with the line-break flag off and on. The writing and length tests
+ * with exact values. The line-ending rules sit in a table of ReadCase rows, and two parameterised
+ * tests take each row: one reads its bytes with the line-break flag off and on, and the other
+ * stores its expected texts with WriteTextFile and reads those back. The writing and length tests
  * also make calls bound to fail, since those routines end quietly or return a failure value
  * instead of raising an error.
  */
@@ -37,6 +38,30 @@
   const auto path = dir.Write(u"f.txt", c.bytes);
   EXPECT_EQ(ReadTextFile(path, false), c.joined);
   EXPECT_EQ(ReadTextFile(path, true), c.with_breaks);
+}
+
+// What ReadTextFile gives with breaks on for a file that holds `text`: one more CR LF before the
+// first line. This is right for a text whose breaks are CR LF and which does not end in one. An
+// empty file has no lines and so gets no break.
+std::u16string WithBreakInFront(const std::u16string& text) {
+  return text.empty() ? u"" : u"\r\n" + text;
+}
+
+// `joined` is stored as a single line. `with_breaks` begins with CR LF, so its file starts with an
+// empty line, which adds nothing to the joined text. A row whose last line is empty would not fit
+// here: its `with_breaks` ends in CR LF, and that break is not given back.
+TEST_P(ReadTextFileCases, ReadsBackWhatWriteTextFileStores) {
+  const auto& c = GetParam();
+  TempFolder dir;
+  const auto path = dir / u"f.txt";
+
+  WriteTextFile(path, c.joined);
+  EXPECT_EQ(ReadTextFile(path, false), c.joined);
+  EXPECT_EQ(ReadTextFile(path, true), WithBreakInFront(c.joined));
+
+  WriteTextFile(path, c.with_breaks);
+  EXPECT_EQ(ReadTextFile(path, false), c.joined);
+  EXPECT_EQ(ReadTextFile(path, true), WithBreakInFront(c.with_breaks));
 }
 
 // Only CR followed by LF counts as one ending. In "a\n\rb" the LF ends "a" and the CR then ends an
